The service flows pass the looked-up target around in pieces. Each root command spells out the target's server and an absent standard input. The watch that confirms a started engine takes server, unit and init system separately, so both of its callers unpack the same target in the same order. Unit and init system are both plain strings and could be swapped unnoticed. The watch also builds its failure text in two places.

Let these steps work on the target as a whole, and have the watch word its failure once. Commands, time limits, results and messages stay as they are.

The awkwardness here is in how the flows hand the target around. `service_target` already gathers the server, the engine's record and the init system into one `ServiceTarget`, yet the code after it takes that value apart again. `verify_engine_running` asks for `server`, `unit` and `init` as three references, and both callers write out `target->server, target->record.unit, target->init`. The unit and the init system are both `const std::string&`, so a call with the two swapped would compile and would only go wrong on a server.

The same unpacking shows in the root commands. The service action, the log tail, the forced restart and the watch's state check each call `run_db_root` with the target's server and `std::nullopt` for the input. In these places only the script and the limit differ: 120 seconds for the action and the restart, 15 for the log, 30 for a reading. The repeated arguments hide the two that matter.

I therefore make `verify_engine_running` take `const ServiceTarget&` and add a small `run_on_target` that fills in the server and the absent input. It could be a coroutine like its neighbours, but a plain function that returns the task of `run_db_root` is enough. `run_db_root` takes the server, the script and the input by value, so the task owns its copies before `run_on_target` returns. That also means the reference to the target does not have to survive until the task is awaited.

This lifetime rule differs from the one in the comment at the top, which says that the helpers taking references rely on the calling coroutine's frame until the awaited task ends. That stays right for the coroutines, but it would be too strong for `run_on_target`. I narrow the sentence to coroutines and state the looser rule at the new function. The note above `verify_engine_running` now has to name `target` as the thing the caller keeps alive. Both callers await the watch while their own `target` is still in scope, so the reference is safe.

The second repetition is inside the watch. A `stopped` reading returns the last 900 characters of the reading without its markers, and the end of the function returns exactly the same expression. The cause is the `switch`: a `break` inside it leaves only the `switch`, not the loop, so the stopped case needs its own return. With plain conditions, a stopped reading can break out of the loop and reach the one return below it. `last` is assigned before the reading is judged, so at that point it holds the text of the stopped reading.

The counter becomes one assignment: `active_in_row + 1` for an active reading, otherwise 0. Take the sequence that the comment already uses: active, undecided, active, active. Under the present lines the counter goes 1, 0, 1, 2 and the function succeeds at the fourth reading. Under the new lines it takes the same values, and the test for 2 succeeds at the same reading. The test now also runs after an undecided reading, but the counter is 0 then, so it cannot pass.

For a failure, take active followed by stopped. Today the second reading enters the `stopped` case and returns the tail of its own text at once. With the new lines the second reading is stored in `last`, the loop ends there, and the shared return produces the same tail, with no third reading and no further wait. If active and undecided alternate for all eight readings, both versions leave the loop after the eighth and report its text. The comment above the final return mentions only that last situation, so it has to cover the stopped reading too.

Giving up the `switch` has a small cost: a compiler can warn when a `switch` over an enum misses an enumerator, and it cannot do so for these conditions. `WatchReading` has just three values, and a new one would reset the pair, which is the cautious outcome for a check that requires an unbroken run of active readings. I prefer that to keeping two copies of the failure expression or adding a flag just to leave the loop.

I leave the collection of a `ServiceFailure` where it is. Moving it into a helper would need the target, the action's output, the watch's words and the limit as parameters, and it has only one caller, so it would move code without removing any repetition. Inside it, only the log read changes to the shorter call. The command layer calls `run_engine_service_action` and `restart_engine_verified`, and both keep their signatures, so nothing there has to follow.

A test should pin down the watch through its observable results: two active readings in a row succeed, an undecided reading between them breaks the pair, a stopped reading ends the watch immediately with its own text, and eight readings without a pair fail with the text of the eighth. It should also check that each command still gets its own limit and no input, since those arguments now pass through `run_on_target`.

@@ -2,7 +2,7 @@
  * Runs service actions on an engine's unit over root commands and turns the outcome into a
  * sentence. Both flows look the target up first, run a script built by service.hpp, and renew the
  * detection before they answer; a failed lookup returns without that renewal. A start or restart
- * counts as done only once verify_engine_running has seen the unit stay active. The helpers that
+ * counts as done only once verify_engine_running has seen the unit stay active. Coroutines that
  * take references rely on the calling coroutine's frame, which holds id and the target until the
  * awaited task ends.
  */
@@ -37,12 +37,17 @@
                           target->detection.host.init_system};
 }
 
+// Runs a script without input as root on the target's server. A plain function: the task holds its
+// own copies, so the target need not outlive the call.
+runtime::Task<ssh::ExecOutput> run_on_target(DbAccess access, const ServiceTarget& target,
+                                             std::string script, seconds limit) {
+  return run_db_root(access, target.server, std::move(script), std::nullopt, limit);
+}
+
 // Up to eight readings 0.9 s apart; two active readings in a row pass, failed or inactive fails.
-// Kept alive by the caller: server, unit, init.
+// Kept alive by the caller: target.
 runtime::Task<std::expected<void, std::string>> verify_engine_running(DbAccess access,
-                                                                      const store::Server& server,
-                                                                      const std::string& unit,
-                                                                      const std::string& init) {
+                                                                      const ServiceTarget& target) {
   using namespace std::chrono_literals;
   // Only an unbroken pair passes: active, undecided, active, active succeeds at the fourth
   // reading, after 3.6 s of waiting plus the time the readings take.
@@ -51,21 +56,18 @@
   for (int check = 0; check < 8; ++check) {
     auto waiting = runtime::sleep_for(900ms);
     co_await std::move(waiting);
-    auto reading = run_db_root(access, server, engine_state_check_script(unit, init),
-                               std::nullopt, seconds(30));
+    auto reading = run_on_target(access, target,
+                                 engine_state_check_script(target.record.unit, target.init),
+                                 seconds(30));
     const ssh::ExecOutput output = co_await std::move(reading);
     last = output.stdout_text;
-    switch (read_watch(output.stdout_text)) {
-      case WatchReading::active:
-        if (++active_in_row == 2) co_return std::expected<void, std::string>{};
-        break;
-      case WatchReading::stopped:
-        co_return std::unexpected(tail_chars(output_without_markers(last), 900));
-      case WatchReading::undecided: active_in_row = 0; break;
-    }
+    const WatchReading state = read_watch(last);
+    if (state == WatchReading::stopped) break;
+    active_in_row = state == WatchReading::active ? active_in_row + 1 : 0;
+    if (active_in_row == 2) co_return std::expected<void, std::string>{};
   }
-  // Reached after eight readings without a pair, such as active and undecided by turns; the last
-  // reading's text is the only explanation there is.
+  // Reached on a stopped reading, or after eight readings without a pair, such as active and
+  // undecided by turns; the last reading's text is the only explanation there is.
   co_return std::unexpected(tail_chars(output_without_markers(last), 900));
 }
 
@@ -85,10 +87,10 @@
   if (target->record.unit.empty())
     co_return std::unexpected(text::fill("No service unit was found for {}.", engine_label(engine)));
   constexpr seconds limit(120);
-  auto run = run_db_root(access, target->server,
-                         engine_service_script(action, target->record.unit,
-                                               target->record.boot_unit, target->init),
-                         std::nullopt, limit);
+  auto run = run_on_target(access, *target,
+                           engine_service_script(action, target->record.unit,
+                                                 target->record.boot_unit, target->init),
+                           limit);
   const ssh::ExecOutput output = co_await std::move(run);
   bool reached = service_action_reached(action, output.stdout_text, output.exit_code);
   std::string verification_failure;
@@ -96,7 +98,7 @@
   // watch may turn reached back to false.
   if (reached &&
       (action == EngineServiceAction::start || action == EngineServiceAction::restart)) {
-    auto watch = verify_engine_running(access, target->server, target->record.unit, target->init);
+    auto watch = verify_engine_running(access, *target);
     auto verified = co_await std::move(watch);
     if (!verified) {
       reached = false;
@@ -116,8 +118,8 @@
     // script, say nothing of the engine's own reason.
     failure.log_file = target->record.log_file;
     if ((failure.timed_out || target->init != "systemd") && !failure.log_file.empty()) {
-      auto reading = run_db_root(access, target->server, engine_log_tail_script(failure.log_file),
-                                 std::nullopt, seconds(15));
+      auto reading =
+          run_on_target(access, *target, engine_log_tail_script(failure.log_file), seconds(15));
       const ssh::ExecOutput log = co_await std::move(reading);
       // A failed log read is ignored, so it cannot hide the action's own failure.
       if (log.exit_code == 0) failure.log_tail = log.stdout_text;
@@ -138,13 +140,12 @@
   auto find = service_target(access, id, engine);
   auto target = co_await std::move(find);
   if (!target) co_return std::unexpected(target.error());
-  auto run = run_db_root(access, target->server,
-                         engine_restart_command(target->record.unit, target->init), std::nullopt,
-                         seconds(120));
+  auto run = run_on_target(access, *target,
+                           engine_restart_command(target->record.unit, target->init), seconds(120));
   const ssh::ExecOutput output = co_await std::move(run);
   // The restart's exit code decides nothing: the watch is the judge, and the output serves only to
   // explain a failure.
-  auto watch = verify_engine_running(access, target->server, target->record.unit, target->init);
+  auto watch = verify_engine_running(access, *target);
   auto verified = co_await std::move(watch);
   auto refresh = refresh_detection(access, id);
   co_await std::move(refresh);
